Each setter in the OpenGL state cache has to keep three things in step by hand: the shadow value, the OpenGL call and the counter in `work_`. Only a comment guards that rule, and some setters write the comparison out themselves. A setter that updates its shadow but misses the call leaves the cache wrong about OpenGL, and later calls with that value are then skipped. Please make updating the shadow, calling OpenGL and counting the call one step that every setter shares. The OpenGL calls sent, their order and the counts must stay as they are.

The cache rests on one rule: when a wanted value differs from its shadow, the shadow is updated, the OpenGL call is made and one counter in `work_` goes up. Today that rule is spread over the setters. `Differs` does the first third, because it compares and stores, and then returns true. The call and the increment are left to whoever asked. The comment inside `Differs` admits this, since it says that a caller that gets true must always make the call, or the shadow and OpenGL disagree.

A mistake here would be hard to notice. Suppose a setter stores the new value and then returns early before its call. The next request for the same value finds the shadow equal and sends nothing, so OpenGL keeps the old state until a Forget operation or a different value arrives. A missing increment is milder, but it makes the numbers returned by `Counts()` wrong. I find neither mistake in the present setters. The weakness is that nothing except care prevents one.

The setters also do not all follow the same form. `Viewport`, `ActiveUnit` and `BindTexture` do not use `Differs` at all; they compare and store by hand. `Blend` uses it twice for a single `glBlendFunc`, and it needs a separate `sourceDiffers` variable so that the `||` does not skip one of the two updates. `ScissorOff` calls `glDisable` directly, while the other capabilities go through `Toggle`. A reader has to check each of these variants separately.

I want a single function that owns all three steps. `Send` takes the shadow, the value, a pointer to the counter and the call as a lambda. If the shadow equals the value it returns; otherwise it stores the value, runs the lambda and increments the counter. A setter then states what it shadows, which counter it belongs to and which OpenGL function it needs. It has no point at which it could stop halfway.

Two setters shadow two values for one call: `Viewport` with width and height, and `Blend` with the source and destination factors. For them I add `SendPair`, which returns only when both shadows match, and otherwise stores both values before it makes the one call. That removes the reason for `sourceDiffers`, because the comparison no longer has a side effect that short-circuit evaluation could skip.

Switching a capability on or off is the third form, so `SendToggle` replaces `Toggle`. It stores the bool as 1 or 0 and chooses between `glEnable` and `glDisable`. `DepthTest`, `Cull`, `Blend` and `ScissorOff` all use it, the last one with a constant false, which still ends in `glDisable(GL_SCISSOR_TEST)`. `DepthMask` stays with plain `Send`, because `glDepthMask` takes the value itself and is not a capability.

I considered keeping `Differs` and adding only a small helper for the increment. That would leave the dangerous gap, the one between storing the value and making the call, exactly where it is. A macro could join the steps too, but templates with lambdas do it with ordinary scoping and type checking, and `SetSamplerParameters` already uses a local lambda. I also prefer lambdas to passing the OpenGL functions themselves, since several calls need a cast, fixed arguments or a second statement.

A variadic version that accepts any number of shadows would cover both `Send` and `SendPair`. I decide against it because one and two are the only counts the setters need, and the template code would be harder to read than the short function it replaces. All three helpers live in the unnamed namespace and receive pointers to the members, so the class declaration needs no change.

`BindTexture` needs the most care, because its call includes another counted call. Take unit 3 and texture 7, with unit 0 active and nothing known about unit 3. The present lines call `ActiveUnit(3)`, which sends `glActiveTexture(GL_TEXTURE3)` and adds one to `textures`, and then they store 7, bind and add one more. In the new form, `Send` stores 7 first and the lambda runs `ActiveUnit(unit)` followed by `glBindTexture`. The calls come in the same order and `textures` still rises by two. Storing 7 slightly earlier has no effect, because `ActiveUnit` reads only `activeUnit_`.

`Blend` is a good second example. Suppose blending is on with `GL_ONE` and `GL_ZERO`, and the next request is `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. At present both `Differs` calls return true, one `glBlendFunc` goes out and `states` rises by one. With `SendPair` neither value matches, both shadows are stored, and the result is again one call and one count. Repeating the request sends nothing in either form. If only the destination changes, both forms still send both factors in one call.

Some conditions have to stay outside the helpers. In `Cull` the front face must not be compared while culling is off, so the early return stays ahead of that `Send`. In `BindSampler` the range check on `unit` must come before the address of `units_[unit].sampler` is formed, so it becomes its own statement. In `SetSamplerParameters` a `maxAnisotropy` of 0 must neither send anything nor touch the shadow, so the `> 0` test remains around the `Send`.

The types need a brief check, because `Send` deduces `T` from both the pointer and the value. The state shadows are `unsigned int`, and the setters pass `unsigned int` names or `1u` and `0u`. The viewport, the active unit and the sampler parameters are `int` on both sides. The counters are all `uint64_t`, so one pointer type serves for `programs`, `states`, `textures` and `buffers`. No call should need a conversion to make the deduction agree.

Callers should notice nothing. The OpenGL device calls these setters with its render states, and their signatures, the calls they produce and the counters they raise all stay the same. The comments do need attention: the explanation in `Blend` about evaluating the source before the `||` no longer applies, and the note about booleans being stored as 1 or 0 belongs with `SendToggle`. The opening comment should also name the shared step, so that whoever writes the next setter finds it.

The useful tests compare counts for the less simple paths. A first `BindTexture` on an inactive unit should raise `textures` by two, and a repeat by zero. A `Blend` that changes only the source, and another that changes only the destination, should each raise `states` by one, and an identical request afterwards by zero. `Cull` switched off and on again with the same face should raise `states` by two in total. A `Viewport` that changes only its height should raise `states` by one. These results hold for the present code as well, so they pin down that behaviour is preserved.

@@ -3,6 +3,8 @@
  * differs from the last one sent, and adds one to a counter in work_ for each call it makes.
  * Shadows start at kUnknown (or -1), which makes the first real value differ. The Forget
  * operations put shadows back to kUnknown, so the next setter call sends its value again.
+ * Every setter goes through Send, SendPair or SendToggle, which update the shadow, make the call
+ * and count it as one step; a setter never writes a shadow itself.
  * BindTexture selects the unit through ActiveUnit first, because glBindTexture acts on the active
  * unit.
  */
@@ -12,21 +14,40 @@
 
 namespace {
 
-// Stores the value and says whether it differed.
-template <typename T>
-bool Differs(T* shadow, T value)
-{
-    // The shadow is updated before the caller makes its OpenGL call, so a caller that gets true
-    // must always make the call, or the shadow and OpenGL disagree.
-    if (*shadow == value) return false;
+// Makes the OpenGL call, and adds one to the counter, only when the value differs from its shadow.
+// The shadow, the call and the count are kept together here, so that a setter cannot change one of
+// them without the others.
+template <typename T, typename Call>
+void Send(T* shadow, T value, uint64_t* counter, const Call& call)
+{
+    if (*shadow == value) return;
     *shadow = value;
-    return true;
-}
-
-void Toggle(GLenum capability, bool on)
-{
-    if (on) glEnable(capability);
-    else glDisable(capability);
+    // The call may itself send other state and count it, as BindTexture does with the active unit.
+    call();
+    ++*counter;
+}
+
+// The same for one OpenGL call that takes two shadowed values: it is made, and counted once, when
+// either value differs.
+template <typename T, typename Call>
+void SendPair(T* firstShadow, T first, T* secondShadow, T second, uint64_t* counter, const Call& call)
+{
+    if (*firstShadow == first && *secondShadow == second) return;
+    // Both shadows are updated even when only one value differs, since the call sends both.
+    *firstShadow = first;
+    *secondShadow = second;
+    call();
+    ++*counter;
+}
+
+// The same for a capability of glEnable and glDisable.
+void SendToggle(unsigned int* shadow, bool on, GLenum capability, uint64_t* counter)
+{
+    // Booleans are stored as 1 or 0 in an unsigned shadow, so kUnknown differs from both.
+    Send(shadow, on ? 1u : 0u, counter, [&] {
+        if (on) glEnable(capability);
+        else glDisable(capability);
+    });
 }
 
 }  // namespace
@@ -88,97 +109,68 @@
 
 void GLStateCache::UseProgram(unsigned int program)
 {
-    if (!Differs(&program_, program)) return;
-    glUseProgram(program);
-    ++work_.programs;
+    Send(&program_, program, &work_.programs, [&] { glUseProgram(program); });
 }
 
 void GLStateCache::BindFramebuffer(unsigned int framebuffer)
 {
-    if (!Differs(&framebuffer_, framebuffer)) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    ++work_.states;
+    Send(&framebuffer_, framebuffer, &work_.states, [&] { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); });
 }
 
 void GLStateCache::Viewport(int width, int height)
 {
     // The origin is always (0, 0), so only the width and height are cached.
-    if (viewport_[0] == width && viewport_[1] == height) return;
-    viewport_[0] = width;
-    viewport_[1] = height;
-    glViewport(0, 0, width, height);
-    ++work_.states;
+    SendPair(&viewport_[0], width, &viewport_[1], height, &work_.states,
+             [&] { glViewport(0, 0, width, height); });
 }
 
 void GLStateCache::DepthTest(bool on)
 {
-    // Booleans are stored as 1 or 0 in an unsigned shadow, so kUnknown differs from both.
-    if (!Differs(&depthTest_, on ? 1u : 0u)) return;
-    Toggle(GL_DEPTH_TEST, on);
-    ++work_.states;
+    SendToggle(&depthTest_, on, GL_DEPTH_TEST, &work_.states);
 }
 
 void GLStateCache::DepthMask(bool on)
 {
-    if (!Differs(&depthMask_, on ? 1u : 0u)) return;
-    glDepthMask(on ? GL_TRUE : GL_FALSE);
-    ++work_.states;
+    // Not a capability, so not a SendToggle; the shadow holds 1 or 0 in the same way.
+    Send(&depthMask_, on ? 1u : 0u, &work_.states, [&] { glDepthMask(on ? GL_TRUE : GL_FALSE); });
 }
 
 void GLStateCache::DepthFunc(unsigned int function)
 {
-    if (!Differs(&depthFunc_, function)) return;
-    glDepthFunc(function);
-    ++work_.states;
+    Send(&depthFunc_, function, &work_.states, [&] { glDepthFunc(function); });
 }
 
 void GLStateCache::Cull(bool on, unsigned int frontFace)
 {
-    if (Differs(&cull_, on ? 1u : 0u)) {
-        Toggle(GL_CULL_FACE, on);
-        ++work_.states;
-    }
+    SendToggle(&cull_, on, GL_CULL_FACE, &work_.states);
     // The face is compared only while culling is on; the shadow keeps its value while culling is
     // off, so turning culling back on with the same face sends no glFrontFace.
-    if (on && Differs(&frontFace_, frontFace)) {
-        glFrontFace(frontFace);
-        ++work_.states;
-    }
+    if (!on) return;
+    Send(&frontFace_, frontFace, &work_.states, [&] { glFrontFace(frontFace); });
 }
 
 void GLStateCache::Blend(bool on, unsigned int source, unsigned int destination)
 {
-    if (Differs(&blend_, on ? 1u : 0u)) {
-        Toggle(GL_BLEND, on);
-        ++work_.states;
-    }
+    SendToggle(&blend_, on, GL_BLEND, &work_.states);
+    // As with the front face, the factors are compared only while blending is on.
     if (!on) return;
-    // The source is compared before the ||, so both shadows are updated even when the destination
-    // differs; written inside the ||, the source shadow would be skipped whenever the destination
-    // changed.
-    const bool sourceDiffers = Differs(&blendSource_, source);
-    if (Differs(&blendDestination_, destination) || sourceDiffers) {
-        glBlendFunc(source, destination);
-        ++work_.states;
-    }
+    SendPair(&blendSource_, source, &blendDestination_, destination, &work_.states,
+             [&] { glBlendFunc(source, destination); });
 }
 
 void GLStateCache::ScissorOff()
 {
     // Only "off" is ever sent, so the shadow holds 0 once the test is off and stays 0 until
     // ForgetAll.
-    if (!Differs(&scissor_, 0u)) return;
-    glDisable(GL_SCISSOR_TEST);
-    ++work_.states;
+    SendToggle(&scissor_, false, GL_SCISSOR_TEST, &work_.states);
 }
 
 void GLStateCache::ActiveUnit(int unit)
 {
-    if (activeUnit_ == unit) return;
-    activeUnit_ = unit;
-    // Unit 3 gives GL_TEXTURE3.
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    ++work_.textures;
+    Send(&activeUnit_, unit, &work_.textures, [&] {
+        // Unit 3 gives GL_TEXTURE3.
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    });
 }
 
 void GLStateCache::BindTexture(int unit, unsigned int target, unsigned int texture)
@@ -186,21 +178,20 @@
     if (unit < 0 || unit >= kUnits) return;
     // Any target other than GL_TEXTURE_3D uses the 2D shadow.
     unsigned int* shadow = target == GL_TEXTURE_3D ? &units_[unit].texture3D : &units_[unit].texture2D;
-    if (*shadow == texture) return;
     // Binding on a unit that is not active counts twice in textures: once for glActiveTexture and
     // once for the bind.
-    ActiveUnit(unit);
-    *shadow = texture;
-    glBindTexture(target, texture);
-    ++work_.textures;
+    Send(shadow, texture, &work_.textures, [&] {
+        ActiveUnit(unit);
+        glBindTexture(target, texture);
+    });
 }
 
 void GLStateCache::BindSampler(int unit, unsigned int sampler)
 {
-    if (unit < 0 || unit >= kUnits || !Differs(&units_[unit].sampler, sampler)) return;
+    if (unit < 0 || unit >= kUnits) return;
     // glBindSampler takes the unit index directly, so the active unit is not changed.
-    glBindSampler(static_cast<GLuint>(unit), sampler);
-    ++work_.textures;
+    Send(&units_[unit].sampler, sampler, &work_.textures,
+         [&] { glBindSampler(static_cast<GLuint>(unit), sampler); });
 }
 
 void GLStateCache::SetSamplerParameters(int slot, unsigned int sampler, const SamplerParameters& parameters)
@@ -211,9 +202,7 @@
     SamplerParameters& shadow = samplerParameters_[slot];
     // Each parameter is compared on its own, so a change to minFilter alone costs one call.
     const auto set = [&](int* value, int wanted, GLenum name) {
-        if (!Differs(value, wanted)) return;
-        glSamplerParameteri(sampler, name, wanted);
-        ++work_.textures;
+        Send(value, wanted, &work_.textures, [&] { glSamplerParameteri(sampler, name, wanted); });
     };
     set(&shadow.wrapS, parameters.wrapS, GL_TEXTURE_WRAP_S);
     set(&shadow.wrapT, parameters.wrapT, GL_TEXTURE_WRAP_T);
@@ -221,22 +210,19 @@
     set(&shadow.magFilter, parameters.magFilter, GL_TEXTURE_MAG_FILTER);
     set(&shadow.minFilter, parameters.minFilter, GL_TEXTURE_MIN_FILTER);
     // A maxAnisotropy of 0 sends nothing and leaves the shadow as it was.
-    if (parameters.maxAnisotropy > 0 && Differs(&shadow.maxAnisotropy, parameters.maxAnisotropy)) {
-        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY, static_cast<float>(parameters.maxAnisotropy));
-        ++work_.textures;
+    if (parameters.maxAnisotropy > 0) {
+        Send(&shadow.maxAnisotropy, parameters.maxAnisotropy, &work_.textures, [&] {
+            glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY, static_cast<float>(parameters.maxAnisotropy));
+        });
     }
 }
 
 void GLStateCache::BindVertexArray(unsigned int vertexArray)
 {
-    if (!Differs(&vertexArray_, vertexArray)) return;
-    glBindVertexArray(vertexArray);
-    ++work_.buffers;
+    Send(&vertexArray_, vertexArray, &work_.buffers, [&] { glBindVertexArray(vertexArray); });
 }
 
 void GLStateCache::BindArrayBuffer(unsigned int buffer)
 {
-    if (!Differs(&arrayBuffer_, buffer)) return;
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    ++work_.buffers;
-}
+    Send(&arrayBuffer_, buffer, &work_.buffers, [&] { glBindBuffer(GL_ARRAY_BUFFER, buffer); });
+}
